On a host with several displays, the window is always scaled for and opened on the first display, even when the user is working on another one. The default scale is also judged by the first display after the window has moved. The window should open on the display under the host's pointer, at a scale chosen for that display, and the default scale should be that of the window's current display. Without a window manager, full screen should also follow a change of display when the letterbox is recomputed, and leaving it should not strand the window outside the remaining display.

`UsableBounds` passes a literal 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so every answer is about the first display. `ChooseScale` takes its limits from there, and `OpenView` centres the new window in the same rectangle. With one display this is right. With two, a user who starts the program from the second display gets the window on the first, sized for the first.

`DefaultScale` has the same fault through `ChooseScale(0, true)`, and there it lasts beyond the run. When the program stores its settings, it writes 0 if `WindowedScale()` equals `DefaultScale()`, and the actual scale otherwise. A comparison against the wrong display can therefore discard a scale the user chose, or record one that is merely the default.

Concrete numbers show it. Take a first display of 1920 by 1080 and a second of 3840 by 2160, each fully usable. `kDisplayShare` is 0.9, so the first allows 1728 by 972, which holds the 640 by 480 screen twice. The second allows 3456 by 1944, which holds it four times. A window kept at scale 2 on the large display is compared with 2 today and stored as 0. Judged by its own display the default is 4, so the 2 is kept as the deliberate choice it is.

The root of this is that the display is not a parameter, so I make it one. `UsableBounds` and `ChooseScale` take a display index, and each caller says which display it means. `OpenView` means the display where the user is, and `DefaultScale` means the display where the window is. The two questions need separate answers, because at opening time there is no window to ask about.

For the first question I use the host's pointer: `SDL_GetGlobalMouseState` gives a desktop position, and I look for the display whose bounds contain it. SDL has a ready-made lookup from a point to a display, but only in later 2.x releases, and a short loop over `SDL_GetNumVideoDisplays` avoids raising the required version. Some hosts do not reveal the pointer before a window has it, and a pointer can also fall in a gap between displays. If no display matches, the answer is display 0, which is today's behaviour.

For the second question `SDL_GetWindowDisplayIndex` is enough, and the present full-screen code already uses it with `std::max(0, ...)`. I put that expression in `WindowDisplay` and let it return 0 when there is no window, so `DefaultScale` still has an answer outside the window's lifetime. I considered storing the index chosen at opening instead, but it would be stale as soon as the user drags the window across.

In `OpenView` the index is obtained once and used for both the scale and the position. If the pointer were queried twice, it could cross between displays in the meantime, and a window sized for one display would be placed on another. The centring arithmetic stays the same and moves into `CentredIn`. A display to the right of the first has a nonzero `x`, which the centring already adds. The message about a scale that does not fit keeps its wording, but its dimensions are now those of the display being opened on.

The full screen that the program makes by hand, for a host without a window manager, has a related weakness. `SetOwnFullscreen` reads the display's bounds once, when full screen is entered, and does not remember them. If that display later disappears or changes its bounds, the window keeps covering a rectangle that no longer matches any display. No window manager is there to correct this, so it has to be handled here. SDL's own desktop full screen goes through `SDL_SetWindowFullscreen`, and I leave that path to SDL and the window manager.

I record the bounds last covered in `view.covered`, and `UpdateLetterbox` begins by calling `FollowDisplay`. If the window is in its own full screen and its display's bounds differ from `view.covered`, the window is laid over the new bounds. This must happen before `OutputSize` and `SDL_GetWindowSize`, so that the picture is placed for the new size. `UpdateLetterbox` is meant to run on every resize and change of display, so it is the natural moment. Whether a particular host reports a pure mode change that way depends on SDL, and that still has to be checked on real hardware.

Calling `SDL_SetWindowSize` from a function that runs on resizes invites a loop, so the comparison is made against the remembered rectangle and not against the window's actual size. The resize caused by covering the display leads back into `UpdateLetterbox`, finds the bounds equal to `view.covered`, and does nothing more. If a server granted a slightly different size from the one requested, comparing window sizes would keep asking for it. `FollowDisplay` also stays out of the way once `HostWindowLost()` is true.

Leaving full screen needs matching care, since today it restores `view.windowed` unconditionally. I keep the bounds of the display the window stood on in `view.windowedOn`. If its present display has the same bounds, the window returns exactly to where it was, even if it was partly outside. Only when they differ does `ReturnPlace` intervene: it clamps the position to the usable area and, if the old size no longer fits, drops to a whole scale no larger than the windowed one.

Suppose two displays of 1920 by 1080 stand side by side, both fully usable, and a window at scale 2 is centred on the second. It stands at 2240, 60 with a size of 1280 by 960. If the second display goes away during the program's own full screen, the present code goes back to 2240, 60, which lies outside the remaining display. With the new code, full screen moves to the first display at the next `UpdateLetterbox`. Leaving it clamps `x` to 640 and keeps `y` at 60, so the whole window is in view.

Splitting entry and exit into `EnterOwnFullscreen` and `LeaveOwnFullscreen` makes this easier to read than one function with a flag, because the two directions now share little. `CoverDisplay` holds the part common to entering and following: no border, then the position, then the size, in the present order. Raising the window stays with entry alone, because a display change is no reason to come to the front. If the bounds cannot be read on entry, the function still returns without touching the window.

A test should first pin that a single display gives the same scale, position and restored rectangle as before, since that is the usual case. With two displays of different sizes, it should place the pointer on the second and check both the window's position and its scale, then move the window and check `DefaultScale`. For the hand-made full screen, it should change the display's bounds, call `UpdateLetterbox` twice, and check that the second call leaves the window alone. A final case should leave full screen after the old display is gone and find the window inside the remaining one.

@@ -1,4 +1,4 @@
-// The host window: its size and full screen, the fitted picture, the host cursor, and when and how to present.
+// The host window: its display, size and full screen, the fitted picture, the host cursor, and when and how to present.
 #include "front/window/view.h"
 
 #include <SDL.h>
@@ -31,6 +31,8 @@
     int windowedScale = 1;             // the window's whole scale when last out of full screen
     bool ownFullscreen = false;        // made by hand: no window manager to ask
     SDL_Rect windowed{0, 0, 0, 0};     // where the window stood before its own full screen
+    SDL_Rect windowedOn{0, 0, 0, 0};   // the bounds of the display it stood on then
+    SDL_Rect covered{0, 0, 0, 0};      // the display's bounds its own full screen was last laid over
     int cursorShown = -1;              // the host cursor: -1 not yet set
     // What the last present showed
     uint64_t presentedVersion = kNoVersion;
@@ -42,16 +44,41 @@
 };
 View view;
 
-// The area a window may take on its display: without a window manager, the whole display.
-SDL_Rect UsableBounds() {
+// The display the window is on; the first when there is no window or SDL cannot tell.
+int WindowDisplay() {
+    return view.window ? std::max(0, SDL_GetWindowDisplayIndex(view.window)) : 0;
+}
+
+// The display a new window belongs on: the one under the host's pointer. The first when the
+// pointer is on none of them, as where the host does not tell its place before a window has it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The area a window may take on a display: without a window manager, the whole display.
+SDL_Rect UsableBounds(int display) {
     SDL_Rect bounds{0, 0, pc::kScreenWidth, pc::kScreenHeight};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
-        SDL_GetDisplayBounds(0, &bounds);
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0)
+        SDL_GetDisplayBounds(display, &bounds);
     return bounds;
 }
 
-int ChooseScale(int asked, bool quiet) {
-    SDL_Rect bounds = UsableBounds();
+// A window of the given size centred in an area, its top left never outside.
+SDL_Rect CentredIn(const SDL_Rect& area, int width, int height) {
+    return SDL_Rect{area.x + std::max(0, (area.w - width) / 2), area.y + std::max(0, (area.h - height) / 2),
+                    width, height};
+}
+
+// The scale for a window on the given display: the one asked for if it fits there, else the largest that does.
+int ChooseScale(int asked, int display, bool quiet) {
+    SDL_Rect bounds = UsableBounds(display);
     if (asked <= 0) {
         return LargestScaleWithin(static_cast<int>(bounds.w * kDisplayShare),
                                   static_cast<int>(bounds.h * kDisplayShare));
@@ -86,23 +113,58 @@
     else RendererOutputSize(width, height);
 }
 
-// Takes the whole display, without a window manager to do it: no frame, the display's size.
-void SetOwnFullscreen(bool on) {
-    if (on) {
-        SDL_GetWindowPosition(view.window, &view.windowed.x, &view.windowed.y);
-        SDL_GetWindowSize(view.window, &view.windowed.w, &view.windowed.h);
-        SDL_Rect display;
-        int index = std::max(0, SDL_GetWindowDisplayIndex(view.window));
-        if (SDL_GetDisplayBounds(index, &display) != 0) return;
-        SDL_SetWindowBordered(view.window, SDL_FALSE);
-        SDL_SetWindowPosition(view.window, display.x, display.y);
-        SDL_SetWindowSize(view.window, display.w, display.h);
-        SDL_RaiseWindow(view.window);
-    } else {
-        SDL_SetWindowBordered(view.window, SDL_TRUE);
-        SDL_SetWindowSize(view.window, view.windowed.w, view.windowed.h);
-        SDL_SetWindowPosition(view.window, view.windowed.x, view.windowed.y);
+// Lays the window over a whole display, given by its bounds: no frame, the display's size.
+void CoverDisplay(const SDL_Rect& display) {
+    view.covered = display;
+    SDL_SetWindowBordered(view.window, SDL_FALSE);
+    SDL_SetWindowPosition(view.window, display.x, display.y);
+    SDL_SetWindowSize(view.window, display.w, display.h);
+}
+
+// Takes the whole display, without a window manager to do it.
+void EnterOwnFullscreen() {
+    SDL_GetWindowPosition(view.window, &view.windowed.x, &view.windowed.y);
+    SDL_GetWindowSize(view.window, &view.windowed.w, &view.windowed.h);
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(WindowDisplay(), &display) != 0) return;
+    view.windowedOn = display;
+    CoverDisplay(display);
+    SDL_RaiseWindow(view.window);
+}
+
+// Where the window goes after its own full screen: exactly where it stood, while its display
+// is as it was then; else wholly onto the display it is on now, made smaller if it must be.
+SDL_Rect ReturnPlace() {
+    SDL_Rect place = view.windowed;
+    SDL_Rect display;
+    int index = WindowDisplay();
+    if (SDL_GetDisplayBounds(index, &display) != 0 || SDL_RectEquals(&display, &view.windowedOn)) return place;
+    SDL_Rect area = UsableBounds(index);
+    if (place.w > area.w || place.h > area.h) {
+        int scale = std::min(view.windowedScale, LargestScaleWithin(area.w, area.h));
+        place.w = pc::kScreenWidth * scale;
+        place.h = pc::kScreenHeight * scale;
     }
+    place.x = std::clamp(place.x, area.x, area.x + std::max(0, area.w - place.w));
+    place.y = std::clamp(place.y, area.y, area.y + std::max(0, area.h - place.h));
+    return place;
+}
+
+void LeaveOwnFullscreen() {
+    SDL_Rect place = ReturnPlace();
+    SDL_SetWindowBordered(view.window, SDL_TRUE);
+    SDL_SetWindowSize(view.window, place.w, place.h);
+    SDL_SetWindowPosition(view.window, place.x, place.y);
+}
+
+// Keeps the window's own full screen over its display when that has changed its bounds or is
+// gone. Compared with what was last covered, not with the window's size: the resize this
+// causes comes back here, and must find nothing left to do.
+void FollowDisplay() {
+    if (!view.ownFullscreen || !view.fullscreen || HostWindowLost()) return;
+    SDL_Rect display;
+    if (SDL_GetDisplayBounds(WindowDisplay(), &display) != 0) return;
+    if (!SDL_RectEquals(&display, &view.covered)) CoverDisplay(display);
 }
 
 // Whether the window is full screen now: a window manager may have changed it by its own keys.
@@ -112,8 +174,9 @@
 
 void SetFullscreen(bool on) {
     view.fullscreen = on;
-    if (view.ownFullscreen) SetOwnFullscreen(on);
-    else SDL_SetWindowFullscreen(view.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    if (!view.ownFullscreen) SDL_SetWindowFullscreen(view.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    else if (on) EnterOwnFullscreen();
+    else LeaveOwnFullscreen();
 }
 
 }  // namespace
@@ -123,15 +186,15 @@
     view.fit = start.fit;
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    int scale = ChooseScale(start.scale, start.scaleRemembered);
+    // Asked once: the scale and the place must be for the same display, wherever the pointer goes.
+    int display = PointerDisplay();
+    int scale = ChooseScale(start.scale, display, start.scaleRemembered);
     view.windowedScale = scale;
-    // Wholly on the display: centred in the area a window may take, its top left never outside.
-    SDL_Rect bounds = UsableBounds();
-    int width = pc::kScreenWidth * scale, height = pc::kScreenHeight * scale;
-    int left = bounds.x + std::max(0, (bounds.w - width) / 2), top = bounds.y + std::max(0, (bounds.h - height) / 2);
+    // Wholly on the display: centred in the area a window may take.
+    SDL_Rect place = CentredIn(UsableBounds(display), pc::kScreenWidth * scale, pc::kScreenHeight * scale);
     // Hidden until it is known how it draws: making a renderer may replace the window by another.
     uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    view.window = SDL_CreateWindow(kWindowTitle, left, top, width, height, flags);
+    view.window = SDL_CreateWindow(kWindowTitle, place.x, place.y, place.w, place.h, flags);
     if (!view.window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -162,6 +225,7 @@
 }
 
 void UpdateLetterbox() {
+    FollowDisplay();   // first: it may change the sizes read below
     int outW = 0, outH = 0, winW = 0, winH = 0;
     OutputSize(outW, outH);
     SDL_GetWindowSize(view.window, &winW, &winH);
@@ -189,7 +253,7 @@
 Fit CurrentFit() { return view.fit; }
 bool ViewFullscreen() { return view.window && IsFullscreen(); }
 int WindowedScale() { return view.windowedScale; }
-int DefaultScale() { return ChooseScale(0, true); }
+int DefaultScale() { return ChooseScale(0, WindowDisplay(), true); }
 
 void UpdateHostCursor(int windowX, int windowY) {
     double x = windowX * view.pixelsPerPointX, y = windowY * view.pixelsPerPointY;
